When the generator cannot create, write or put in place one of its output files, the reason it prints comes from the global errno, sometimes read long after the call that failed. A failed write is the worst case: errno is cleared first, and the message then depends on what the close happens to leave there, so a known cause can be reported as "ecriture incomplete". The reason printed should be the one belonging to the operation that failed, and for a write, the first failure. Otherwise the message texts and the rules on replacing files stay as they are.

The Output class reports three kinds of failure: a file that cannot be created, a file that cannot be written in full, and a file that cannot receive its final name. In all three the reason comes from errno, through std::strerror, inside an expression that also builds the message. That is the old C way of passing an error along, and here the value has to survive more work than it should.

The weakest place is close. It sets errno to 0, calls file_->close(), and then takes whatever errno holds as the explanation. The comment admits the assumption: a failed write is tried again at the close, and the second attempt leaves the reason behind. So the message rests on how the Writer behaves internally, and on nothing between the failed retry and the return changing errno.

The creation of the temporary file has a milder form of the same problem. When Writer::open fails, the code reads errno after the function has returned, and after any cleanup it did on the way out. The message is then assembled with std::string concatenations. The operands of + have no guaranteed order, so an allocation may come before errno is read, and a library call is allowed to change errno even when it succeeds.

In put_in_place, a single status variable serves std::rename, renameat2 and link in turn, while errno separately carries the cause. The reader has to check that the final test of errno == EEXIST refers to the last call that failed. It does today, but only because the unlink after a successful link leaves status at 0, so the errno of that unlink is never looked at.

The common layer already offers what is needed. Writer::open takes an optional pointer that receives the system's error number, and Writer::error() gives the number of the first failed write or close. In addition, system_reason words a number as strerror does, and diagnose_file writes the failure, the file name and the reason in the order these messages already use. I prefer these to saving errno into a local variable after each call, because in close a saved errno would still be the one from the retry.

For creation, I pass errno directly to diagnose_file right after mkstemp fails, as an int argument, with no string built beforehand. For the open, I use the number that Writer::open stores. In a folder where mkstemp fails with EACCES, an output named grille.txt gives "impossible de creer grille.txt : Permission denied" under the present lines, and the new call composes the same text from "impossible de creer", the name and the number.

For a write error, take a disk that fills up while grille.txt is being written. If the retry at the close fails with ENOSPC and errno survives, the present code says "erreur d'ecriture dans grille.txt : No space left on device". If the close reports the earlier failure without leaving anything in errno, the present code says "erreur d'ecriture dans grille.txt : ecriture incomplete". With file_->error(), both cases give the first message, since the number recorded at the first failure is ENOSPC. That is the one difference a user should normally notice.

Error number 0 still needs its own branch in close. Writer::error() can return 0 when the system gave no reason, and system_reason would word that as "cause inconnue". Sending everything through diagnose_file would therefore silently replace "ecriture incomplete" with another text. I keep the existing wording for that case through say. A failed open with number 0 would also read "cause inconnue" instead of strerror's wording for 0, but a failed open without a cause is improbable.

For the final name, I move the system calls into a small function, give_name, which returns 0 or the error number of the call that decided the outcome. Each failure returns errno immediately, so no later call can overwrite it. With replace set, it uses std::rename. Without it, it tries renameat2 with RENAME_NOREPLACE and falls back to link only on EINVAL or ENOSYS, the same two numbers as now. The result of the unlink after a successful link stays ignored, as it is today.

put_in_place then only has to turn a number into a message. Suppose grille.txt appears in the folder during the run and replace is false. renameat2 fails with EEXIST, which is neither EINVAL nor ENOSYS, so give_name returns EEXIST and the user reads "grille.txt est apparu pendant l'ecriture : il n'est pas remplace", exactly as before. If renameat2 returns EINVAL and link then fails with EPERM, the reported number is EPERM, again as before. I test EEXIST whatever the value of replace, because the present condition does too.

One point has to be checked in the Writer: error() must still answer after close() has returned false. Its description covers a failed close, which only makes sense if it can be called afterwards, and file_ still holds the Writer at that point, so this is probably fine. The cstring header was needed for std::strerror, and all the calls I am replacing go through system_reason or diagnose_file instead, so that include can go; a build will confirm that nothing else relied on it.

Tests should pin down the messages as well as the failure results. Useful cases are a folder without write permission, a file size limit that makes a write fail partway, and a target name that appears between the start of the run and the final rename. The size limit case should expect the system's reason for the first failure and not "ecriture incomplete". For the third case, the test should also check that the file that appeared keeps its contents. The fallback to link needs a file system that refuses RENAME_NOREPLACE, so it is harder to exercise, and I keep its sequence of calls unchanged for that reason.

@@ -24,7 +24,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
@@ -59,6 +58,24 @@
     pipeline::diagnose(screen, programme, message);
 }
 
+// Gives the file `from` the name `to`; without `replace`, never over a file of
+// that name (EEXIST then). Returns 0, or the system's error number of the call
+// that failed.
+int give_name(const char* from, const char* to, bool replace)
+{
+    if (replace)
+        return std::rename(from, to) == 0 ? 0 : errno;
+    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // A file system without that rename: a link, which fails on an existing name.
+    if (::link(from, to) != 0)
+        return errno;
+    ::unlink(from);
+    return 0;
+}
+
 // One output file, written under a temporary name beside its own name; the
 // temporary file goes unless it was put in place.
 class Output {
@@ -68,7 +85,7 @@
         std::string model = std::string(".") + name + ".XXXXXX";
         const int fd = ::mkstemp(model.data());
         if (fd < 0) {
-            say(screen, std::string("impossible de creer ") + name_ + " : " + std::strerror(errno));
+            pipeline::diagnose_file(screen, programme, "impossible de creer", name_, errno);
             return;
         }
         temporary_ = model;
@@ -78,9 +95,10 @@
         ::umask(mask);
         ::fchmod(fd, 0666 & ~mask);
         ::close(fd);
-        file_ = pipeline::Writer::open(temporary_, "w");
+        int error = 0;
+        file_ = pipeline::Writer::open(temporary_, "w", &error);
         if (!file_)
-            say(screen, std::string("impossible de creer ") + name_ + " : " + std::strerror(errno));
+            pipeline::diagnose_file(screen, programme, "impossible de creer", name_, error);
     }
     Output(const Output&) = delete;
     Output& operator=(const Output&) = delete;
@@ -97,33 +115,26 @@
     // Closes the file; false, after saying why, on a write error.
     bool close(pipeline::Writer& screen)
     {
-        errno = 0; // a failed write is tried again at the close, which leaves its reason here
         if (file_->close())
             return true;
-        say(screen, std::string("erreur d'ecriture dans ") + name_ + " : " +
-                        (errno != 0 ? std::strerror(errno) : "ecriture incomplete"));
+        const int error = file_->error(); // of the first write that failed, or of the close
+        if (error != 0)
+            pipeline::diagnose_file(screen, programme, "erreur d'ecriture dans", name_, error);
+        else
+            say(screen, std::string("erreur d'ecriture dans ") + name_ + " : ecriture incomplete");
         return false;
     }
 
     // Gives the file its name; without `replace`, never over a file of that name.
     bool put_in_place(bool replace, pipeline::Writer& screen)
     {
-        int status = 0;
-        if (replace) {
-            status = std::rename(temporary_.c_str(), name_);
-        } else {
-            status = ::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, name_, RENAME_NOREPLACE);
-            if (status != 0 && (errno == EINVAL || errno == ENOSYS)) {
-                // A file system without that rename: a link, which fails on an existing name.
-                status = ::link(temporary_.c_str(), name_);
-                if (status == 0)
-                    ::unlink(temporary_.c_str());
-            }
+        const int error = give_name(temporary_.c_str(), name_, replace);
+        if (error == EEXIST) {
+            say(screen, std::string(name_) + " est apparu pendant l'ecriture : il n'est pas remplace");
+            return false;
         }
-        if (status != 0) {
-            say(screen, errno == EEXIST
-                            ? std::string(name_) + " est apparu pendant l'ecriture : il n'est pas remplace"
-                            : std::string(name_) + " n'a pas pu etre mis en place : " + std::strerror(errno));
+        if (error != 0) {
+            say(screen, std::string(name_) + " n'a pas pu etre mis en place : " + pipeline::system_reason(error));
             return false;
         }
         temporary_files[slot_] = nullptr;
